Copying or refilling a log_line treats its storage badly. Copying a line with text and columns into an empty one allocates twice. If the second allocation fails, the copy constructor leaks the first piece, and an assignment leaves its target with the new text but no columns. assign_text also empties the line before it knows the room can be had. Please make copying take at most one allocation, and let a failed assignment or assign_text leave the line as it was. A line already in outgrown storage should also stop reallocating for every slightly longer text or larger make_room request; some spare room is fine there.

The copy assignment does its work in stages, and each stage may allocate. It sets offset, calls assign_text, which calls relayout when the text does not fit, and then calls relayout again when the columns of the other line need more than m_column_room gives. The columns are copied after that, and the cut length comes last. Each stage is correct alone, but no stage knows what the next one needs.

Take a source with 30 characters and 3 columns, one of them typed, copied into an empty line. Its columns need 3 times 4 plus 10, so 22 bytes. Today assign_text calls relayout with 0 column bytes and 30 characters, and the text is written there. Then 22 is greater than the room of 0, so relayout runs again with 22 bytes and 30 characters, copies the text a second time and frees the first piece. That is two allocations for a result whose size was known from the start.

The failure case is worse than the cost. If the second relayout throws, the assignment has already taken over offset and the text, while assign_text has cleared the columns. The target is then neither the old line nor the new one. In the copy constructor the same throw leaks memory, because a constructor that exits by an exception does not run the destructor of its own object, and so nobody frees the piece that assign_text obtained.

assign_text has a smaller version of the same fault. It calls clear_columns first, and when the text is too long it also sets m_text_size to 0 before calling relayout. If relayout throws, the line is empty although its old contents were still intact in memory. The zeroed size exists to save copying text that is about to be replaced, so the saving is paid for with the state of the line.

relayout itself already has the right order. It checks the column limit and calls operator new before it touches any member, so a throw from it leaves the line unchanged. The repair is therefore to make its callers respect that order: work out the full need, call relayout at most once, and change the line only afterwards. I put a comment on that property in relayout, since the callers now depend on it.

For the assignment, I compute the other line's used_bytes and m_text_size up front and compare them with both rooms. There is a third reason to move: only outgrown storage has a field for the cut length, so a non-zero cut length in the source needs a head even when the text and columns fit. One condition covers all three reasons, and one relayout call takes the larger of old and needed for each room. The final sizes match what the staged version arrives at, so copies do not become larger.

In the example, the new assignment calls relayout once with 22 bytes and 30 characters and then writes the text and the columns. The closing set_cut_length call cannot allocate: either a head exists by then, or both lengths are 0 and it returns at once. Since nothing after relayout throws, the copy constructor has no piece to leak, and it needs no handler of its own.

I considered building a complete temporary line and taking over its storage. That would also give an unchanged target on failure, and it would avoid carrying the old contents. However, it would allocate even when the target already has enough room, which defeats the reuse of a line. It would also need separate handling for a target that was cut from a slab, because the new head must remember that slab. relayout handles that already.

The price of my choice is that relayout carries the old text and columns into the new piece just before they are overwritten. This happens only when the line really moves. For assign_text, the old text is shorter than the new one in that case, since the new text exceeds m_text_capacity. A fresh copy has nothing old to carry. I accept that extra copying in return for an intact line after a failure.

Both relayout and the assignment need the same three copies: places at the start of the area, typed values at its end, and the text behind it. Today each spells out the two column copies itself. I gather the source pointers and lengths in a small file-local struct with one function that writes them into a given area. The zero checks stay, because a line without storage has null pointers there, and memcpy must not receive those.

The remaining cost is in reused lines. src/work/file_view.cpp and src/search/whole_file_results.cpp both empty a line through assign_text, and src/parser/split_line.cpp fills one through it. Today a text that does not fit gets exactly its own length as capacity. With room for 100 characters, a text of 101 allocates, and then a text of 102 allocates again. make_more_room has the same habit, since it passes exactly the bytes it needs to relayout.

For a line already in outgrown storage, I let the room grow by at least half. The room for 100 characters becomes 150 when 101 arrive, so 102 and 120 then fit without a move. A line still in one block keeps getting the exact size on its first move, because a window probably holds many such lines and most of them are not refilled. An empty line has a room of 0, so the step adds nothing there either.

The limits need care in the step. The cap applies only to the enlarged room, and the larger of that and the real need is returned. If the cap were applied to the result, a make_room request beyond the column limit would be cut down silently, and bad_alloc would come only later, from grow_columns, when add_column runs out of room. As it stands, such a need reaches relayout unchanged and throws bad_alloc as before. For text this cannot arise, since characters is already held to kMaxLineText.

Aliasing in assign_text still holds. A view into the line's own text can never be longer than m_text_capacity, so it never takes the path that frees the old piece, and memmove handles the overlap. Tests should copy lines with text, columns and a cut length into empty, one-block and outgrown targets. With an operator new that fails on request, they should check that a failed assignment or assign_text leaves offset, text, columns and cut length unchanged. Counting allocations would pin down the single one per copy and the growth from 100 characters to 150.

@@ -3,7 +3,9 @@
  * line's fields, the column area and the text, cut from an arena slab or taken from the heap. Any
  * change that needs more room, or a cut length, calls relayout, which moves columns and text to a
  * heap piece headed by outgrown_head and makes m_word that head's address. Column places sit at
- * the area's start and typed values at its end, so each move copies two runs.
+ * the area's start and typed values at its end, so each move copies two runs, and the text.
+ * A change gets the storage it needs before it touches the line: when there is none to be had, it
+ * throws bad_alloc and the line stays as it was.
  */
 #include "parser/log_line.h"
 
@@ -24,6 +26,39 @@
     return (bytes + 1) / 2;
 }
 
+// The room that outgrown storage gets when it is too small once more: what is needed, or half as
+// much again as it had when that is more. The step stops at most, but a need past most comes back
+// as it is, for relayout to refuse.
+std::size_t stepped_room(std::size_t needed, std::size_t had, std::size_t most)
+{
+    // Example: room for 100 characters that needs 101 becomes 150, so a text of 120 then fits.
+    return std::max(needed, std::min(had + had / 2, most));
+}
+
+// What a line's storage holds, as the runs that a move or a copy carries over.
+struct storage_runs {
+    const unsigned char* places; // the start of the column area
+    std::size_t place_bytes;
+    const unsigned char* values_end; // the end of the column area
+    std::size_t value_bytes;
+    const char16_t* text;
+    std::size_t characters;
+};
+
+// Writes runs into other storage: a column area of area_bytes bytes at area, with the text's room
+// right behind it. Both must be large enough.
+void write_runs(const storage_runs& runs, unsigned char* area, std::size_t area_bytes)
+{
+    unsigned char* const end = area + area_bytes;
+    // The pointers of a line without storage are null, which memcpy must not get.
+    if (runs.characters)
+        std::memcpy(end, runs.text, runs.characters * sizeof(char16_t));
+    if (runs.place_bytes)
+        std::memcpy(area, runs.places, runs.place_bytes);
+    if (runs.value_bytes)
+        std::memcpy(end - runs.value_bytes, runs.values_end - runs.value_bytes, runs.value_bytes);
+}
+
 } // namespace
 
 log_line::~log_line()
@@ -41,28 +76,35 @@
 
 log_line::log_line(const log_line& other) : offset(other.offset)
 {
+    // The destructor does not run when this throws, and need not: the assignment allocates at most
+    // once, and nothing after that throws.
     *this = other;
 }
 
 log_line& log_line::operator=(const log_line& other)
 {
-    if (this != &other) {
-        offset = other.offset;
-        assign_text(other.text());
-        const std::size_t bytes = other.used_bytes();
-        if (bytes > std::size_t{m_column_room} * 2)
-            relayout(bytes, m_text_capacity);
-        const std::size_t kept = other.values() * kValueBytes;
-        if (other.m_column_count)
-            std::memcpy(column_area(), other.column_area(), other.m_column_count * kPlaceBytes);
-        if (kept)
-            std::memcpy(column_area_end() - kept, other.column_area_end() - kept, kept);
-        m_column_count = other.m_column_count;
-        set_valued(other.valued());
-        // Last, because a one-block line moves to outgrown storage to hold a cut length, and that
-        // move copies only the columns already counted and marked.
-        set_cut_length(other.cut_length());
-    }
+    if (this == &other)
+        return *this;
+    const std::size_t room = std::size_t{m_column_room} * 2;
+    const std::size_t bytes = other.used_bytes();
+    const std::size_t characters = other.m_text_size;
+    // Only outgrown storage has a field for a cut length, so a line may have to move for that
+    // alone.
+    const bool needs_head = other.cut_length() != 0 && (one_block() || !m_word);
+    // The one step that can throw comes before any change to the line, and settles the columns'
+    // room, the text's room and the head together. Neither room gets smaller.
+    if (bytes > room || characters > m_text_capacity || needs_head)
+        relayout(std::max(bytes, room), std::max<std::size_t>(characters, m_text_capacity));
+    offset = other.offset;
+    // The line's own columns and text, carried along by a move, are overwritten here.
+    write_runs({other.column_area(), other.m_column_count * kPlaceBytes, other.column_area_end(),
+                other.values() * kValueBytes, other.text_data(), characters},
+               column_area(), std::size_t{m_column_room} * 2);
+    m_text_size = other.m_text_size;
+    m_column_count = other.m_column_count;
+    set_valued(other.valued());
+    // Moves nothing: the line has a head by now, or both lengths are 0.
+    set_cut_length(other.cut_length());
     return *this;
 }
 
@@ -91,6 +133,8 @@
 void log_line::relayout(std::size_t column_bytes, std::size_t text_capacity)
 {
     const std::size_t units = room_units(column_bytes);
+    // Whatever throws here does so before the line is touched; the callers rely on that to leave a
+    // line as it was when there is no storage for the change.
     if (units * 2 > kMostColumnBytes)
         throw std::bad_alloc();
     text_capacity = std::min(text_capacity, kMaxLineText);
@@ -100,15 +144,10 @@
     head->valued = valued();
     head->slab = slab();
     head->cut_length = cut_length();
-    auto* area = reinterpret_cast<unsigned char*>(head + 1);
     const std::size_t kept_text = std::min<std::size_t>(m_text_size, text_capacity);
-    if (kept_text)
-        std::memcpy(area + units * 2, text_data(), kept_text * sizeof(char16_t));
-    const std::size_t kept_values = values() * kValueBytes;
-    if (m_column_count)
-        std::memcpy(area, column_area(), m_column_count * kPlaceBytes);
-    if (kept_values)
-        std::memcpy(area + units * 2 - kept_values, column_area_end() - kept_values, kept_values);
+    write_runs({column_area(), m_column_count * kPlaceBytes, column_area_end(), values() * kValueBytes, text_data(),
+                kept_text},
+               reinterpret_cast<unsigned char*>(head + 1), units * 2);
     // A slab block is not freed here but counted, so the slab knows a line left it; an earlier
     // outgrown piece is freed outright.
     if (one_block()) {
@@ -137,13 +176,17 @@
 void log_line::assign_text(std::u16string_view text)
 {
     const std::size_t characters = std::min(text.size(), kMaxLineText);
+    if (characters > m_text_capacity) {
+        // The old columns and text are carried over although they go right after: dropping them
+        // first would lose them when relayout throws. A line that leaves its one block gets just
+        // the text's length; one already in outgrown storage is being reused and gets a step.
+        const std::size_t capacity =
+            one_block() ? characters : stepped_room(characters, m_text_capacity, kMaxLineText);
+        relayout(std::size_t{m_column_room} * 2, capacity);
+    }
     clear_columns();
-    if (characters > m_text_capacity) {
-        // No old text is carried over, since the new text is written right after.
-        m_text_size = 0;
-        relayout(std::size_t{m_column_room} * 2, characters);
-    }
-    // The text given may lie in this line's own text.
+    // The text given may lie in this line's own text. It is then no longer than the capacity, so
+    // the storage it lies in has not been freed above.
     if (characters)
         std::memmove(text_data(), text.data(), characters * sizeof(char16_t));
     m_text_size = static_cast<uint16_t>(characters);
@@ -157,8 +200,12 @@
     // not.
     const std::size_t forced = first + columns > kMaskedColumns ? first + columns - std::max(first, kMaskedColumns) : 0;
     const std::size_t bytes = used_bytes() + columns * kPlaceBytes + (std::min(typed, columns) + forced) * kValueBytes;
-    if (bytes > std::size_t{m_column_room} * 2)
-        relayout(bytes, m_text_capacity);
+    const std::size_t room = std::size_t{m_column_room} * 2;
+    if (bytes <= room)
+        return;
+    // As for the text: exact when the line leaves its one block, a step when it is outgrown storage
+    // that is too small once more.
+    relayout(one_block() ? bytes : stepped_room(bytes, room, kMostColumnBytes), m_text_capacity);
 }
 
 void log_line::grow_columns(std::size_t bytes)
